When the performance counter reports no frequency, the timer runs on the operating system's 32-bit millisecond clock, which wraps to zero after about 49.7 days. The timer takes the wrapped reading at face value, so absolute time drops back to near zero, and a difference taken across the wrap comes out as a huge negative number of seconds. On that clock, time should keep counting forward through a wrap, including one that happens while the timer is stopped. Before the first wrap the results should stay as they are, and replacing the clock should still start the timer afresh.

The problem is in `Read()`. With `useCounter` set it returns the 64-bit performance counter, which needs no care. Otherwise it returns `uint64_t(clock.milliseconds())`. That cast widens the type but not the range: `os::TimeGetTimeMs` is documented to wrap at 2^32, so the widened value still falls from 4294967295 to 0 after about 49.7 days of uptime.

`Seconds` makes the result worse, although it is right in itself. It subtracts in 64 bits and reads the result as signed, so that a base moved before the clock's zero still works. If the two times were plain 32-bit values, unsigned subtraction would absorb the wrap, but after widening it cannot. Suppose a base of 4294967000 ms is taken and the clock later reads 704. One second has really passed: 296 ms up to the wrap and 704 ms after it. Today `Seconds(4294967000, 704)` gives -4294966.296. Absolute time goes from 4294967.0 s to 0.704 s, and the frame code and the console both take their current time from the absolute command.

One option is to subtract in 32 bits on the fallback. That would repair short differences, but it would leave absolute time wrapping, and an interval longer than 49.7 days would still be wrong. I prefer to correct the value where it enters the timer, so that the times kept in `TimerState` are true 64-bit times and `Seconds` needs no change.

To do that I need to remember the latest extended time. For a new reading, `ahead` is the 32-bit distance from the latest time's low half up to the reading, and adding it to the latest time gives the extended value. In the example the latest time is 4294967000 and the reading is 704, so `ahead` is 1000 and the new time is 4294968000. `Seconds(4294967000, 4294968000)` is then 1.0, and absolute time is 4294968.0 s.

Always stepping forward would be fragile. Remembering a time means that a read of the clock now also writes shared state, and the timer is process-wide, with callers in debugging and physics code that may run on other threads; whether they do still has to be checked. I therefore keep the latest time in an atomic and update it with a compare-exchange loop. Relaxed ordering is enough, because no other data is published through this value. This protects only the new state and does not make the rest of the timer safe for concurrent commands.

With several threads, one can take a reading, be overtaken by another and arrive with a slightly older value. A pure forward step would count that as almost a whole wrap and jump ahead 49.7 days. So I also compute `behind`, the distance in the other direction, and when it is the shorter one I return the latest time minus `behind` without storing anything. If the latest time is 4294968000 and a late reading is 702, `behind` is 2 and the result is 4294967998.

The first reading needs care, because the latest time starts at 0 and the system may already have been up for more than 2^31 ms. A first reading of 3000000000 is closer to 0 going backwards, with a `behind` of 1294967296. The extra condition `behind <= latest` rules that out, since time cannot lie before the clock's zero, and the reading is taken as 3000000000, just as today. The same condition covers a large forward jump from a small value. A clock that steps back from 5000 to 3000 still yields 3000. Before the first wrap, then, the extended time equals the raw reading.

Extension works only if the clock is read often enough: two successive reads must be no more than 2^31 ms apart, about 24.8 days. A running timer easily meets this, but a stopped one uses `stopTime` as `now` for most commands and does not touch the clock at all. I make those commands read the millisecond clock too and discard the value, so a wrap during a long stop is noticed as long as some command is issued. The counter needs no such read, so I leave that path alone.

The atomic cannot be a member of `TimerState`, because `DXUtilTimerSetClock` assigns a fresh `TimerState` and an atomic is not copyable. It goes into a small class of its own with a constant-initialised instance. `DXUtilTimerSetClock` must then restart that instance explicitly. Otherwise a new clock starting at a low value could be measured against the old clock's latest time and appear to have wrapped.

A test should use a substitute clock whose frequency is 0. It should reset at 4294967000, move the clock to 704 and expect an application time of 1.0 and an absolute time of 4294968.0. Further cases should stop the timer before the wrap and start it after, take a first reading above 2^31, step slightly backwards just after a wrap, and replace the clock after a wrap, expecting the raw reading again.

@@ -1,14 +1,44 @@
 #include "app/Timer.h"
 
 #include "platform/os/Os.h"
+
+#include <atomic>
 
 namespace {
 
 constexpr TimerClock SYSTEM_CLOCK = {os::PerformanceCounter, os::PerformanceFrequency, os::TimeGetTimeMs};
 
+// Carries the millisecond clock, which wraps at 2^32 (after 49.7 days), into
+// 64 bits. Successive readings must lie no more than 2^31 ms apart. The latest
+// time is atomic because reading the clock now writes it.
+class MillisecondTime {
+  public:
+    uint64_t Extend(uint32_t reading) {
+        uint64_t latest = m_latest.load(std::memory_order_relaxed);
+        for (;;) {
+            uint32_t ahead = reading - uint32_t(latest);
+            uint32_t behind = uint32_t(latest) - reading;
+            // A reading a little behind the latest is an older one that comes
+            // late, not a wrap. No time lies before the clock's zero, so a
+            // high first reading counts as ahead.
+            if (behind < ahead && behind <= latest) return latest - behind;
+            uint64_t time = latest + ahead;
+            // On failure latest is loaded anew and the reading placed again.
+            if (m_latest.compare_exchange_weak(latest, time, std::memory_order_relaxed)) return time;
+        }
+    }
+    void Restart() { m_latest.store(0, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<uint64_t> m_latest{0};
+};
+
+constinit MillisecondTime g_MillisecondTime;
+
 // Times are kept in the clock's own unit: counter ticks, or milliseconds on
-// the fallback. Differences are taken as signed 64-bit values so that a base
-// moved before the clock's zero (an advance) still subtracts correctly.
+// the fallback, carried past the wrap of the 32-bit clock. Differences are
+// taken as signed 64-bit values so that a base moved before the clock's zero
+// (an advance) still subtracts correctly.
 struct TimerState {
     TimerClock clock = SYSTEM_CLOCK;
     bool initialised = false;
@@ -19,7 +49,9 @@
     uint64_t lastElapsedTime = 0;
     uint64_t baseTime = 0;
 
-    uint64_t Read() const { return useCounter ? clock.counter() : uint64_t(clock.milliseconds()); }
+    uint64_t Read() const {
+        return useCounter ? clock.counter() : g_MillisecondTime.Extend(clock.milliseconds());
+    }
     double Seconds(uint64_t from, uint64_t to) const {
         return double(int64_t(to - from)) / double(ticksPerSecond);
     }
@@ -39,6 +71,8 @@
 
 void DXUtilTimerSetClock(const TimerClock* clock) {
     g_Timer = TimerState();
+    // A wrap is told from the readings of one clock only.
+    g_MillisecondTime.Restart();
     if (clock) g_Timer.clock = *clock;
 }
 
@@ -46,8 +80,11 @@
     Initialise();
     TimerState& t = g_Timer;
     // While stopped, "now" is the stop time, except for start and absolute.
-    uint64_t now =
-        (t.stopped && command != TIMER_START && command != TIMER_GETABSOLUTETIME) ? t.stopTime : t.Read();
+    // The millisecond clock is read all the same, so that a wrap during a
+    // long stop is not missed.
+    bool frozen = t.stopped && command != TIMER_START && command != TIMER_GETABSOLUTETIME;
+    if (frozen && !t.useCounter) t.Read();
+    uint64_t now = frozen ? t.stopTime : t.Read();
     uint64_t tenth = t.ticksPerSecond / 10;
 
     switch (command) {
